The tree output shows a proxy's link target only on that proxy's own line. To learn which other files a product depends on, a reader has to search the whole tree and remove the repeats by hand. After the tree, and before the structure-wide reports, please list each linked file once, in the order in which the tree first shows it, with the number of places that link to it. Proxies without a link target should be counted together under a readable label. Output for a structure without proxies must stay as it is.

Enter writes one component line per step, ahead of any instance and node detail lines. For a proxy it appends the link target in the form "[proxy -> target]", and any other component gets "[node]". The target goes straight to the stream and nothing remembers it, so once the walk is over the printer knows nothing about which files the structure refers to.

That matters because a proxy stands for another structure file that is not loaded. A person reading the tree of an assembly built from such links probably wants to know which further files are needed. Today the answer is spread over the tree, and a file linked from many places appears once for each of them. The counts do not help either: StructureCounts has a number of proxies, but it does not say how many distinct files are behind them or what they are called.

I collect the targets while the tree is printed. Enter already sees each step of the walk and already casts the component to ComponentProxy to get its link, so handing that link to a small tally costs one call. A separate visitor with its own WalkStructure pass would also work, but it would go through the whole structure again for something the printer has just had in its hands. Extending StructureCounts is the other candidate, but it holds plain numbers and is declared in a header of its own, whereas this list is purely a matter of readable output.

The tally is a class called LinkedFiles. It keeps a vector of entries in the order of first appearance, and an unordered_map from the link to its position in that vector. The vector gives a stable order that follows the tree. Iterating the map directly would not, because the hash of du::Symbol is taken from the text's address and the order could differ between runs. Symbols are interned, so equal links compare equal by pointer and each lookup is cheap even when there are many proxies.

One detail of du::Symbol needs care: a null symbol and an empty text are different values, although safe_c_str gives an empty string for both. In the tree both read as "[proxy -> ]", so two separate entries in the list would look like a mistake. Add therefore turns any link without text into a null symbol before the lookup, and the list shows that single entry as "(no link)". I keep it in the list because a proxy that points nowhere is something the reader should notice.

The number counts places in the tree, not proxy objects. Add runs once for each proxy step that Enter receives, so if one ComponentProxy is placed by two instances and the walk reaches both, it counts twice. This matches the proxy lines a reader would count by hand.

As an example, take a root with three proxy children whose links are wheel.ed, bolt.ed and wheel.ed again. Under the present code the tree contains "[proxy -> wheel.ed]" twice and "[proxy -> bolt.ed]" once, and the structure reports follow directly. With the change those tree lines are the same, and after them come "linked file: wheel.ed  x2" and then "linked file: bolt.ed  x1". If the root instead has two proxy children, one with a null link and one with an empty link, both tree lines still read "[proxy -> ]", and the list has the single line "linked file: (no link)  x2".

WriteTree prints the list right after WalkStructure returns and before PrintStructureReports. The list is derived from the tree, so it belongs next to it, while the reports that follow come from what is stored on the structure itself. Without a root the walk visits nothing, so the tally stays empty and Print writes nothing. The same holds for a structure made only of nodes, so the output changes only where at least one proxy is reached. The signature of WriteTree stays as it is, so the call in the ed-load tool compiles unchanged and simply passes on the longer text.

The comment at the top of the file promises an order of tree, reports and totals, so it has to mention the linked files as well. The file also needs unordered_map and vector from the standard library, and I include du/Symbol.h directly now that the code names du::Symbol itself. The proxy branch in Enter gets braces because it now holds more than one statement, and the text it writes to the stream stays identical.

A test should pin the wheel and bolt case, including the order and both counts, and check that the list stands after the last tree line and before a structure report such as the root colour. It should also cover null and empty links sharing one line, and a structure without proxies, whose output must contain no "linked file" line. Any existing test that compares the complete text for a structure with proxies would need the new lines in its expectation, which still has to be checked.

@@ -2,16 +2,20 @@
  * Turns one load result into readable text. WriteTree prints a header line with the file and any
  * failure reason. It then hands a TreePrinter to WalkStructure, which drives it through Enter for
  * each step. Enter writes the component line, then its instance and node details, all sharing the
- * indentation that Enter last set. After the walk it appends the structure-wide reports and a line
- * of totals, so the tree, the reports and the totals always come out in that order.
+ * indentation that Enter last set. After the walk it appends the files that the proxies link to, the
+ * structure-wide reports and a line of totals, so the tree, the linked files, the reports and the
+ * totals always come out in that order.
  */
 #include "TreeWriter.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "StructureCounts.h"
 #include "StructureWalk.h"
 #include "TreeText.h"
+#include "du/Symbol.h"
 #include "kxk/ComponentNode.h"
 #include "kxk/ComponentProxy.h"
 #include "kxk/LayerGroup.h"
@@ -41,20 +45,54 @@
     return "state";
 }
 
+// Tallies the files that the proxies of a tree link to: each file once, in the order in which the
+// tree first shows it, with the number of places that link to it.
+class LinkedFiles {
+  public:
+    void Add(const du::Symbol& link) {
+        // A null link and an empty one look the same in the tree, so they share one entry.
+        const du::Symbol file = link.has_text() ? link : du::Symbol();
+        const auto [position, isNew] = m_positions.try_emplace(file, m_entries.size());
+        if (isNew) m_entries.push_back(Entry{file, 0});
+        ++m_entries[position->second].places;
+    }
+
+    // Writes one line per file, and nothing when no proxy was added.
+    void Print(std::ostream& out) const {
+        for (const auto& entry : m_entries)
+            out << "linked file: " << (entry.file.has_text() ? entry.file.safe_c_str() : "(no link)")
+                << "  x" << entry.places << '\n';
+    }
+
+  private:
+    struct Entry {
+        du::Symbol file;  // null for the proxies without a link
+        size_t places;
+    };
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<du::Symbol, size_t> m_positions;  // of each file in m_entries
+};
+
 class TreePrinter : public StructureVisitor {
   public:
     explicit TreePrinter(std::ostream& out) : m_out(out) {}
+
+    // The link targets of the proxies entered so far; complete once the walk is over.
+    const LinkedFiles& GetLinkedFiles() const { return m_linkedFiles; }
 
     void Enter(const WalkStep& step) override {
         // The indent is set first because every Detail line printed for this step reuses m_indent.
         SetIndent(step.depth);
         m_out << m_indent << "+ " << step.component.GetName().safe_c_str();
         // Only a proxy shows a link target; every other kind is tagged "[node]".
-        if (step.component.GetKind() == kxk::Component::PROXY)
-            m_out << "  [proxy -> "
-                  << static_cast<const kxk::ComponentProxy&>(step.component).GetLink().safe_c_str() << "]";
-        else
+        if (step.component.GetKind() == kxk::Component::PROXY) {
+            const du::Symbol& link = static_cast<const kxk::ComponentProxy&>(step.component).GetLink();
+            m_out << "  [proxy -> " << link.safe_c_str() << "]";
+            m_linkedFiles.Add(link);
+        } else {
             m_out << "  [node]";
+        }
         // The id suffix appears only when there is an instance and its id has text.
         if (step.instance && step.instance->GetId().has_text())
             m_out << "  #" << step.instance->GetId().safe_c_str();
@@ -132,6 +170,7 @@
 
     std::ostream& m_out;
     std::string m_indent;
+    LinkedFiles m_linkedFiles;
 };
 
 // Prints findings about the whole structure after the tree: the root colour only when it is
@@ -164,6 +203,7 @@
     if (!structure.GetRoot()) out << "(no root)\n";
     TreePrinter printer(out);
     WalkStructure(structure, printer);
+    printer.GetLinkedFiles().Print(out);
     PrintStructureReports(out, structure);
     // The totals come from a separate counting pass, not from anything the printer saw.
     StructureCounts counts = CountStructure(structure);
